The elevation tests look up points inside a mesh or well outside it, but none checks the elevation exactly on a mesh's edge. Adjacent sheets share their edges, so a changed comparison there could return the wrong sheet's height unnoticed. Please add coverage for lookups on shared and outer edges, and for a profile that runs along the south edge and ends on the east edge.

The rule for edges is already settled in the program: GetElevation on a mesh treats the west and south edges as part of the mesh, and the east and north edges as outside it. The tests do not hold the project to that rule. The last lookup test finishes with a miss that leaves z at -1, and the last profile test ends at x = 120, which its own messages describe as past the mesh. Neither of these checks would notice if a comparison at the edge turned from exclusive to inclusive.

This matters because sheets are normally laid edge to edge, so a point on a common edge has two candidate meshes. FindElevation asks the meshes from the end of the list, so if both accepted the point, the answer would depend on the order in which they were added. I therefore use three meshes of equal cell size, with values that read back as 1.0 for west, 2.0 for east and 3.0 for north, and I add west last. West is then asked first and has to decline its own east and north edges before the right mesh can answer. If I added west first, the two common-edge checks would pass even with an inclusive comparison, because east or north would answer before west was asked.

At (20, 7) the expected elevation is 2.0, and an inclusive east edge would give west's 1.0 instead, assuming the cell index is clamped. At (7, 15) the expected elevation is 3.0. The point (0, 0) is on west's own west and south edges and must give 1.0. Three points must find nothing: (40, 7) on the outer east edge, (7, 30) on the outer north edge, and (20, 15), where the three meshes meet but each one excludes the corner. I set z to -1 before these three lookups and check it afterwards, as the preceding test does, so a lookup that fails but still writes to z is caught too.

The profile needs its own case because SampleProfile fills in a height where no mesh answers. The new line runs from (91.5, 0) to (100, 0) at spacing 4, which gives samples at 91.5, 95.5 and 99.5 plus the end vertex. The first and third must read 9.1 and 9.9, which shows that the south edge belongs to the mesh. The end vertex is exactly on the east edge, so it must read 0.0, in the same way as the existing end vertex at x = 120. Repeating 9.9 there would be wrong, since only intermediate samples repeat the previous value.

I start at 91.5 so that the samples with checked elevations fall in the middle of a cell, where rounding in the column calculation cannot move them into a neighbouring one. I also avoid a profile along the north edge, because interpolated y values could probably land just below the edge and make the check fragile. Both cases are separate tests, so the existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -155,6 +155,31 @@
     EXPECT_EQ(z, -1);
 }
 
+TEST(HMeshProjectLookup, SharedEdgesBelongToTheMeshEastOrNorthOfThem) {
+    HMeshProject project;
+    // 20 x 15 m meshes: west at x 0..20, east beside it at x 20..40, north above west at y 15..30.
+    auto west = makeFlatMesh(4, 3, 5.0, 0, 0, 10);
+    auto east = makeFlatMesh(4, 3, 5.0, 20, 0, 20);
+    auto north = makeFlatMesh(4, 3, 5.0, 0, 15, 30);
+    project.AddMesh(east);
+    project.AddMesh(north);
+    // Added last, west is asked first and has to decline its own east and north edges.
+    project.AddMesh(west);
+
+    double z = 0;
+    project.FindElevation(20.0, 7.0, z);
+    EXPECT_DOUBLE_EQ(z, 2.0) << "the common edge is the east mesh's west edge";
+    project.FindElevation(7.0, 15.0, z);
+    EXPECT_DOUBLE_EQ(z, 3.0) << "the common edge is the north mesh's south edge";
+    project.FindElevation(0.0, 0.0, z);
+    EXPECT_DOUBLE_EQ(z, 1.0) << "west and south edges belong to the mesh";
+    z = -1;
+    EXPECT_EQ(project.FindElevation(40.0, 7.0, z), nullptr) << "outer east edge";
+    EXPECT_EQ(project.FindElevation(7.0, 30.0, z), nullptr) << "outer north edge";
+    EXPECT_EQ(project.FindElevation(20.0, 15.0, z), nullptr) << "corner outside all three";
+    EXPECT_EQ(z, -1);
+}
+
 TEST(HMeshProjectNeighbours, EdgesMatchWithinToleranceAndCellSizesMustAgree) {
     HMeshProject project;
     // A 3 x 3 block of 20 x 15 m meshes; index = row * 3 + column, row 0 in the south.
@@ -268,6 +293,19 @@
     EXPECT_DOUBLE_EQ(out[14].z, 9.5) << "past the mesh the last known value repeats";
     EXPECT_DOUBLE_EQ(out.back().x, 120.0);
     EXPECT_DOUBLE_EQ(out.back().z, 0.0) << "the end vertex without elevation is 0";
+}
+
+TEST_F(SampleProfileTest, SouthEdgeHasElevationsAndEastEdgeHasNone) {
+    std::vector<FPoint> out;
+    double spacing = 4.0;
+    // Samples at 91.5, 95.5, 99.5 and the end vertex, which lies on the mesh's east edge.
+    ASSERT_EQ(project.SampleProfile({{91.5, 0, 0}, {100, 0, 0}}, spacing, 100, out), 1);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_DOUBLE_EQ(out[0].z, 9.1);
+    EXPECT_DOUBLE_EQ(out[2].x, 99.5);
+    EXPECT_DOUBLE_EQ(out[2].z, 9.9);
+    EXPECT_DOUBLE_EQ(out[3].x, 100.0);
+    EXPECT_DOUBLE_EQ(out[3].z, 0.0) << "the east edge is outside the mesh";
 }
 
 }  // namespace
